The interlude dots are hard to retune. Their durations are bare numbers, and the same number stands for different things: 750 is both the time a dot takes to light and the length of the closing swell, while 1000 is both the ending and the seconds-to-milliseconds factor. Changing one duration means finding every place that silently depends on it, and a missed one makes the dots jump or vanish early. Short and long gaps also reach their ending by separate routes. Give each duration one definition, derive the dependent ones, and let both kinds of gap share one route. What appears on screen must stay exactly the same.

The animation has a small set of durations, but the code spells them as literals wherever they are needed. In `interludeEnding` the number 750 appears five times and 250 twice. The `snapshot` function subtracts 1000 from the gap to get `length`, and later adds 1000 to `end` to decide when the dots are hidden again. That 1000 is simply 750 plus 250, yet nothing in the code says so.

The harder problem is that equal numbers have different meanings. In the array `q`, 750 is the time one dot takes to light up. In `interludeEnding`, and in `std::round((length + 750) / 3)`, it is the swell that closes the gap. On the line that computes `length`, the first 1000 converts seconds to milliseconds and the second is the ending. A search and replace on either number would therefore change something it should not.

Suppose somebody wants a swell of 600 ms. They have to change the five uses in `interludeEnding`, the one in the formula for `first`, and both uses of the ending, which becomes 850, while leaving the three divisors in `q` alone. If they forget the ending, the group has finished fading out 850 ms after `end`, and the last 150 ms of its time show nothing. If they forget the formula for `first`, the third dot no longer fills at about the pace of the other two. Neither mistake fails to compile.

So I want one constant per duration, in a block beside the easing curves and with the same `kInterlude` prefix. Some of them should be computed instead of written out. The ending is the swell plus the shrink, and the shortest stretch that shows dots is two staggers plus one rise, which is 2 * 80 + 750 = 910. At present that last sum exists only as arithmetic in a comment next to the literal 910, so it would go stale as soon as the stagger changed. The breath of 4000 ms and the threshold of 3000 ms get names too, so that the block holds the complete set.

The second awkwardness is the branch for lengths under 3000. It has its own check for `now >= end`, its own call to `interludeEnding` and its own `Snapshot`, and the code for longer gaps then repeats all three. The only real difference at the ending is the value of `held`, which is the literal 1 for a short gap and `rest / first` for a long one. I can compute `held` once with that distinction and make the call in one place. The main stretch then starts from one `Snapshot` whose opacity is `fade`, and the short case returns as soon as it has set its dots.

I considered going further and treating a short gap as a long one whose fills are already complete, so that `dotLevel(1, q)` would cover both. That is tempting but not exact. In double arithmetic, 0.7 * 1 + 0.2 comes out slightly below 0.9, so the results would differ in the last bit from today's `0.9 * q * q`. `Snapshot` has a defaulted `operator==`, so exact values can matter to a comparison. I prefer a small `fullDotLevel` helper that keeps the current expression and its order of multiplication, and replaces the five copies of it.

I also considered passing a struct of timings through the functions. That would help if different callers needed different timings, but `snapshot` takes only `elapsed`, `total` and `intro`, and the lyrics view passes just the times of the gap and its intro flag. Constants in the anonymous namespace are enough, and the public function keeps its signature.

Inside `interludeEnding` I can name two progress values, `swell` and `shrink`, each clamped to 0…1. The clamped swell progress already drives the third dot, and the curve for the scale uses the unclamped `sigma / 750`. That curve is evaluated only when `sigma` is under 750, and `sigma` is never negative because the function is called only once `now >= end`. The clamp therefore changes nothing there. The shrink progress is currently computed twice with the same expression, so sharing it is safe as well.

A short gap shows that the shared route is equivalent. With `total` 4 and no intro, `length` is 4000 - 500 - 1000 = 2500 and `end` is 3000. At `elapsed` 3.375, `sigma` is 375. The present code takes the short branch and passes 1 as `held`, which gives three full dots, a scale of 1 + 0.25 * `kInterludeSwell(0.5)` and an opacity of 1. In the new form `fills` is false, so `held` is again 1, and `swell` is 0.5. The dots, scale and opacity are the same.

For a long gap, take `total` 10 without an intro, so `length` is 8500 and `end` is 9000. At `elapsed` 9, `first` is 3083, `rest` is 2334 and `held` is about 0.757. The third dot stands at about 0.73 and the scale is 1, in both the present and the new form. The order of operations in these formulas does not change, so I expect identical doubles and not merely close ones.

Some boundaries need care. The test on the shortest stretch must stay negated, because a length that is not a number has to be hidden, and its comment should keep saying so. A length of exactly 3000 fills its dots today, so `fills` has to use `>=`. For a short stretch `first` and `rest` are now computed as well, but `first` is far from zero there and neither value is used. The comment at the top of the file quotes 1000 and 3000, and it should name the constants instead.

A test should pin exact snapshots from both kinds of gap: one moment in the main stretch, one in the swell and one in the shrink. It should also cover both sides of the limits. Without an intro, a `total` of 2.25 leaves 750 ms and stays hidden, while 2.5 leaves 1000 ms and shows dots. A `total` of 4.5 gives exactly 3000 and must fill its dots in turn. The unit test for lyrics timing already calls `snapshot` with these three arguments, so it is probably the right home for such cases.

@@ -1,7 +1,8 @@
 /*
  * Places a moment on the gap's timeline in milliseconds: a delay, the main stretch of `length`,
- * then an ending of 1000, with nothing shown outside them. In the main stretch a gap under 3000
- * just lights its dots, while a longer one fills them in turn as the group breathes.
+ * then an ending of kInterludeEndingTime, with nothing shown outside them. A main stretch under
+ * kInterludeFillsFrom just lights its dots, while any other fills them in turn as the group
+ * breathes.
  * interludeEnding() closes both kinds and starts from the values the main stretch reaches, so
  * nothing jumps where they meet.
  */
@@ -21,6 +22,19 @@
 constexpr CubicBezier kInterludeShrink{0.29, 0.03, 1, 0.38};
 constexpr CubicBezier kInterludeFadeOut{0.43, 0.08, 0.83, 0.31};
 
+// Durations in milliseconds. Each dot starts to light one stagger after the dot before it.
+constexpr double kInterludeDelay = 500;
+constexpr double kInterludeFadeTime = 180;
+constexpr double kInterludeRiseTime = 750;
+constexpr double kInterludeStagger = 80;
+constexpr double kInterludeBreath = 4000;
+constexpr double kInterludeSwellTime = 750;
+constexpr double kInterludeShrinkTime = 250;
+constexpr double kInterludeEndingTime = kInterludeSwellTime + kInterludeShrinkTime;
+// The last dot is lit by then, so the ending never meets half-lit dots.
+constexpr double kInterludeShortest = 2 * kInterludeStagger + kInterludeRiseTime;
+constexpr double kInterludeFillsFrom = 3000;
+
 double interludeClamp(double value)
 {
     if (std::isnan(value))
@@ -34,15 +48,23 @@
     return (0.7 * fill + 0.2) * progress * progress;
 }
 
+// Not dotLevel(1, progress): 0.7 + 0.2 rounds to just under 0.9.
+double fullDotLevel(double progress)
+{
+    return 0.9 * progress * progress;
+}
+
 // The swell and shrink at the end of every gap, with the third dot rising from `held` to full.
 AMLLInterlude::Snapshot interludeEnding(double sigma, double held, double fade, const std::array<double, 3> &q)
 {
     AMLLInterlude::Snapshot shot;
-    const double third = interludeClamp(held + interludeClamp(sigma / 750) * (1 - held));
-    shot.dots = {0.9 * q[0] * q[0], 0.9 * q[1] * q[1], dotLevel(third, q[2])};
-    shot.scale = sigma < 750 ? 1 + 0.25 * kInterludeSwell(sigma / 750)
-                             : 1.25 - 0.85 * kInterludeShrink(interludeClamp((sigma - 750) / 250));
-    shot.opacity = fade * (1 - kInterludeFadeOut(interludeClamp((sigma - 750) / 250)));
+    const double swell = interludeClamp(sigma / kInterludeSwellTime);
+    const double shrink = interludeClamp((sigma - kInterludeSwellTime) / kInterludeShrinkTime);
+    const double third = interludeClamp(held + swell * (1 - held));
+    shot.dots = {fullDotLevel(q[0]), fullDotLevel(q[1]), dotLevel(third, q[2])};
+    shot.scale = sigma < kInterludeSwellTime ? 1 + 0.25 * kInterludeSwell(swell)
+                                             : 1.25 - 0.85 * kInterludeShrink(shrink);
+    shot.opacity = fade * (1 - kInterludeFadeOut(shrink));
     return shot;
 }
 
@@ -50,7 +72,7 @@
 {
     // A whole number of breaths fits the stretch, so the size is back at 1 when the ending begins:
     // 8500 ms gives floor(2.125) = 2 breaths of 4250 ms.
-    const double period = length / std::max(std::floor(length / 4000), 1.0);
+    const double period = length / std::max(std::floor(length / kInterludeBreath), 1.0);
     const double phase = std::fmod(tau, period) / period;
     if (!(phase > 0 && phase < 1))
         return 1;
@@ -65,48 +87,46 @@
 AMLLInterlude::Snapshot AMLLInterlude::snapshot(double elapsed, double total, bool intro)
 {
     const Snapshot hidden;
-    const double delay = intro ? 0 : 500;
-    const double length = total * 1000 - delay - 1000;
-    // The last dot is lit after 160 + 750 = 910 ms, so the ending never meets half-lit dots. The
-    // negated test also hides a gap whose length is not a number.
-    if (!(length >= 910))
+    const double delay = intro ? 0 : kInterludeDelay;
+    const double length = total * 1000 - delay - kInterludeEndingTime;
+    // The negated test also hides a gap whose length is not a number.
+    if (!(length >= kInterludeShortest))
         return hidden;
     double now = elapsed * 1000;
     if (!(now >= 0))
         now = 0;
     const double end = delay + length;
-    if (now < delay || now >= end + 1000)
+    if (now < delay || now >= end + kInterludeEndingTime)
         return hidden;
 
     const double tau = now - delay;
-    const double fade = kInterludeFadeIn(interludeClamp(tau / 180));
-    const std::array<double, 3> q{interludeClamp(tau / 750), interludeClamp((tau - 80) / 750),
-                                  interludeClamp((tau - 160) / 750)};
+    const double fade = kInterludeFadeIn(interludeClamp(tau / kInterludeFadeTime));
+    const std::array<double, 3> q{interludeClamp(tau / kInterludeRiseTime),
+                                  interludeClamp((tau - kInterludeStagger) / kInterludeRiseTime),
+                                  interludeClamp((tau - 2 * kInterludeStagger) / kInterludeRiseTime)};
 
-    if (length < 3000) {
-        if (now >= end)
-            return interludeEnding(now - end, 1, fade, q);
-        Snapshot shot;
-        shot.dots = {0.9 * q[0] * q[0], 0.9 * q[1] * q[1], 0.9 * q[2] * q[2]};
-        shot.opacity = fade;
+    // The three fills take about equal time, with the swell's share of the third left to the ending.
+    // For a length of 8500, first is round(9250 / 3) = 3083, rest 2334 and held about 0.757.
+    // A stretch too short for fills holds its dots full instead.
+    const bool fills = length >= kInterludeFillsFrom;
+    const double first = std::round((length + kInterludeSwellTime) / 3);
+    const double second = 2 * first;
+    const double rest = length - second;
+    const double held = fills ? rest / first : 1;
+    if (now >= end)
+        return interludeEnding(now - end, held, fade, q);
+
+    Snapshot shot;
+    shot.opacity = fade;
+    if (!fills) {
+        shot.dots = {fullDotLevel(q[0]), fullDotLevel(q[1]), fullDotLevel(q[2])};
         return shot;
     }
-
-    // The three fills take about equal time, with the last 750 ms of the third left to the ending.
-    // For a length of 8500, first is round(9250 / 3) = 3083, rest 2334 and held about 0.757.
-    const double first = std::round((length + 750) / 3);
-    const double second = 2 * first;
-    const double rest = length - second;
-    const double held = rest / first;
-    if (now >= end)
-        return interludeEnding(now - end, held, fade, q);
 
     const double f0 = tau > 0 ? kInterludeFill(interludeClamp(tau / first)) : 0;
     const double f1 = tau > first ? kInterludeFill(interludeClamp((tau - first) / first)) : 0;
     const double f2 = tau > second && rest > 0 ? held * kInterludeFill(interludeClamp((tau - second) / rest)) : 0;
-    Snapshot shot;
     shot.dots = {dotLevel(f0, q[0]), dotLevel(f1, q[1]), dotLevel(f2, q[2])};
     shot.scale = breathingScale(tau, length);
-    shot.opacity = fade;
     return shot;
 }
